Several geometry checks accept wrong results. A rectangle that mixes up width and height still passes the size and moveTo checks, touching edges are tried side by side but not one above the other, and the empty rectangle given to UpdateRegion lies on the edge of a kept one, so nobody would notice if it were merged. The scattered-squares case compares only the overall bounds, so lost squares in the middle go unseen. Please make these checks fail on such mistakes, without weakening what they verify now, because a wrong dirty region leaves stale pixels on screen.

The checks here are right about the behaviour they describe, but some of their inputs are too symmetric or too conveniently placed to tell a correct result from a wrong one. The fault is in the test data and not in the rectangle type, so I change what the tests feed in and what they compare. I expect the program to pass as it stands, because each new expectation follows from the half-open rule, from the comments in gui/geometry.h or from a check that already exists.

The first weak spot is the use of squares. The rectangle (10, 20, 30, 40) has width 20 and height 20, so exchanging width() and height() satisfies both size checks. With (10, 20, 30, 50) the width stays 20 and the height becomes 30, and the exchange fails. The inside point near the far corner and the outside point on the bottom edge move down with the bottom, to y = 49.5 and y = 50, so both still probe the same places. The test also has a point left of the rectangle at x = 9.9 but none above it, so I add (15, 19.9).

The moveTo check has the same weakness, and it is less obvious because the square only appears after the inset. The present sequence starts at 10 by 8 and reaches (7, -1, 13, 5), which is 6 by 6. A moveTo(100, 50) that adds the old height to x and the old width to y still gives (100, 50, 106, 56), exactly what is expected. If the sequence starts at 10 by 9 instead, the inset leaves (7, -1, 13, 6), which is 6 by 7. The correct result is then (100, 50, 106, 57), while the mixed-up version gives (100, 50, 107, 56) and fails. The intermediate expectations and the comment about the size have to follow.

For bound, the disjoint pair is separated in both directions at once: (0, 0, 10, 10) against (20, 20, 30, 30). An implementation that handles the gap on one axis and gets the other wrong can still report an empty rectangle, since isEmpty() needs only one side to collapse. I add one pair with a gap only in x and one with a gap only in y, so each axis has to produce the empty result by itself. I assert isEmpty() and not exact coordinates, because the header promises zero width or height but does not say where the empty rectangle ends up.

The edge-sharing check for rectOverlap covers x = 10 only. A comparison that is strict horizontally but inclusive vertically passes today. The pair (0, 0, 10, 10) and (0, 10, 10, 20) shares just the edge y = 10 and must not count as an overlap either. In the same way, unite is given a rectangle of zero width but none of zero height. Adding (50, 50, 60, 50) makes the other half of isEmpty() matter, and I compare after each empty rectangle so that a failure shows which one caused it.

The empty rectangle given to UpdateRegion is the most misleading case. The test adds (0, 0, 0, 5) with a comment saying it is ignored, but that rectangle lies on the left edge of the merged (0, 0, 20, 10). If add() merged it instead of ignoring it, the bounds would still be (0, 0, 20, 10) and the count would still be 2, so the test could not tell. I keep that input and add (200, 0, 200, 5) and (0, 200, 5, 200), which are away from the other rectangles. If both were kept, take() would return four rectangles instead of two and the size assertion would stop the test.

Merging on touch is also tried only side by side, with the shared edge at x = 10. I want a separate test for contact above and below, because adding more rectangles to the existing test would blur what its two results mean. It starts with (0, 20, 30, 30), adds a neighbour below and then one above, and expects the single rectangle (0, 10, 30, 50). I leave out rectangles that meet only at a corner: the header says that touching ones merge, but whether a shared corner counts is not settled there, and a test should not decide it by accident.

The scattered case compares the union of the returned rectangles with (0, 0, 395, 395). That union depends only on the extremes. If take() returned just the first square (0, 0, 5, 5) and the last one (390, 390, 395, 395), the count would be within the limit and the union would be correct, although 38 squares would be missing. Those are areas the frame would probably fail to redraw.

To catch that, I go through the 40 squares again and require each to lie wholly inside at least one returned rectangle. Intersecting a copy of the square with a candidate by bound gives the square back exactly when the candidate contains it, so no new helper is needed. With only the two end squares returned, square 1 at (10, 10, 15, 15) fails against both. If the list collapses into its bounds, that one rectangle contains every square it replaces.

I considered asserting the exact list or count for the scattered case, but that would tie the test to when the region collapses, which is a private choice of UpdateRegion. Coverage is what a caller relies on, and it holds whether the squares come back singly or as one large rectangle. The existing limit and the union check stay, since they catch too many rectangles and bounds that are too large. The failure message carries the index of the square, because a bare false inside a loop would not say which area was lost.

@@ -8,28 +8,30 @@
 #include "gui/geometry.h"
 
 TEST(Rect, RightAndBottomEdgesAreOutside) {
-    const CRect r(10, 20, 30, 40);
+    // 20 wide but 30 high, so that mixing up the two axes shows.
+    const CRect r(10, 20, 30, 50);
     EXPECT_TRUE(r.pointInside(CPoint(10, 20)));
-    EXPECT_TRUE(r.pointInside(CPoint(29.5, 39.5)));
+    EXPECT_TRUE(r.pointInside(CPoint(29.5, 49.5)));
     // x = 30 equals right, so this point is outside even though 29.5 is inside.
     EXPECT_FALSE(r.pointInside(CPoint(30, 25)));
-    EXPECT_FALSE(r.pointInside(CPoint(15, 40)));
+    EXPECT_FALSE(r.pointInside(CPoint(15, 50)));
     EXPECT_FALSE(r.pointInside(CPoint(9.9, 25)));
+    EXPECT_FALSE(r.pointInside(CPoint(15, 19.9)));
     EXPECT_DOUBLE_EQ(r.width(), 20);
-    EXPECT_DOUBLE_EQ(r.height(), 20);
+    EXPECT_DOUBLE_EQ(r.height(), 30);
 }
 
 TEST(Rect, OffsetInsetAndMoveKeepOrChangeTheSizeAsNamed) {
-    CRect r(0, 0, 10, 8);
+    CRect r(0, 0, 10, 9);
     r.offset(5, -2);
-    EXPECT_EQ(r, CRect(5, -2, 15, 6));
+    EXPECT_EQ(r, CRect(5, -2, 15, 7));
     // inset moves each side inwards, left and right by 2 and top and bottom by 1, so 5..15 becomes
     // 7..13.
     r.inset(2, 1);
-    EXPECT_EQ(r, CRect(7, -1, 13, 5));
-    // moveTo keeps the 6 x 6 size and sets only the corner.
+    EXPECT_EQ(r, CRect(7, -1, 13, 6));
+    // moveTo keeps the 6 x 7 size and sets only the corner.
     r.moveTo(100, 50);
-    EXPECT_EQ(r, CRect(100, 50, 106, 56));
+    EXPECT_EQ(r, CRect(100, 50, 106, 57));
     // The second point is a size, not a corner: 3 + 10 gives right 13.
     EXPECT_EQ(CRect(CPoint(3, 4), CPoint(10, 20)), CRect(3, 4, 13, 24));
 }
@@ -42,8 +44,16 @@
     CRect apart(0, 0, 10, 10);
     apart.bound(CRect(20, 20, 30, 30));
     EXPECT_TRUE(apart.isEmpty());
-    // Sharing only the edge x = 10 does not count as an overlap.
+    // A gap along one axis alone is enough to leave nothing.
+    CRect gapInX(0, 0, 10, 10);
+    gapInX.bound(CRect(20, 0, 30, 10));
+    EXPECT_TRUE(gapInX.isEmpty());
+    CRect gapInY(0, 0, 10, 10);
+    gapInY.bound(CRect(0, 20, 10, 30));
+    EXPECT_TRUE(gapInY.isEmpty());
+    // Sharing only the edge x = 10 or y = 10 does not count as an overlap.
     EXPECT_FALSE(CRect(0, 0, 10, 10).rectOverlap(CRect(10, 0, 20, 10)));
+    EXPECT_FALSE(CRect(0, 0, 10, 10).rectOverlap(CRect(0, 10, 10, 20)));
     EXPECT_TRUE(CRect(0, 0, 10, 10).rectOverlap(CRect(9, 9, 20, 20)));
 }
 
@@ -53,6 +63,8 @@
     r.unite(CRect(5, 5, 10, 10));
     EXPECT_EQ(r, CRect(5, 5, 10, 10));
     r.unite(CRect(50, 50, 50, 60));  // zero width
+    EXPECT_EQ(r, CRect(5, 5, 10, 10));
+    r.unite(CRect(50, 50, 60, 50));  // zero height
     EXPECT_EQ(r, CRect(5, 5, 10, 10));
     r.unite(CRect(0, 8, 6, 20));
     EXPECT_EQ(r, CRect(0, 5, 10, 20));
@@ -64,11 +76,24 @@
     region.add(CRect(10, 0, 20, 10));  // touches: merges
     region.add(CRect(100, 100, 110, 110));
     region.add(CRect(0, 0, 0, 5));  // empty: ignored
+    // These two are empty as well but touch nothing, so the count would show them if they were kept.
+    region.add(CRect(200, 0, 200, 5));
+    region.add(CRect(0, 200, 5, 200));
     std::vector<CRect> rects = region.take();
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0], CRect(0, 0, 20, 10));
     EXPECT_EQ(rects[1], CRect(100, 100, 110, 110));
     EXPECT_TRUE(region.empty());
+}
+
+TEST(UpdateRegion, MergesRectanglesThatTouchAboveAndBelow) {
+    UpdateRegion region;
+    region.add(CRect(0, 20, 30, 30));
+    region.add(CRect(0, 30, 30, 50));  // shares the edge y = 30
+    region.add(CRect(0, 10, 30, 20));  // shares the edge y = 20
+    std::vector<CRect> rects = region.take();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], CRect(0, 10, 30, 50));
 }
 
 TEST(UpdateRegion, ABridgingRectangleJoinsEverythingItTouches) {
@@ -92,4 +117,15 @@
     CRect all;
     for (const CRect& r : rects) all.unite(r);
     EXPECT_EQ(all, CRect(0, 0, 395, 395));
+    // The union would not show a square lost from the middle, so look for each one.
+    for (int i = 0; i < 40; ++i) {
+        const CRect square(i * 10, i * 10, i * 10 + 5, i * 10 + 5);
+        bool covered = false;
+        for (const CRect& r : rects) {
+            CRect common = square;
+            common.bound(r);
+            if (common == square) covered = true;
+        }
+        EXPECT_TRUE(covered) << "square " << i;
+    }
 }
